While a commissioning run goes on, the main dialog disables the buttons that would send beside it, and the whole tab control. Nothing on those controls says why, so an installer who comes back to the dialog sees dead buttons and may take it for a fault. Hovering over a disabled button or the tab control during a run should show a short Chinese tooltip saying that the commissioning project is running and that the control returns to its earlier state afterwards. Controls that already have a tooltip keep theirs. When the run ends, the explanation must go, including one still on screen.

HoldSendingControls disables five buttons of the main dialog, namely IDOK, IDC_OPEN_CLOSE, IDC_SEARCH, IDC_AUTO_ASSIGN and IDC_WRITE_ADDRESS, and then the tab control. It does nothing else to them. The project window is a separate window that calls BeginProjectRun and EndProjectRun, so an installer can easily be looking at the main dialog with no sign there of what holds it. A greyed button looks the same whether the port is closed, no device is selected or a run is going on. The missing piece is the reason, given where the installer looks for it.

A tooltip suits this well. Qt blocks mouse presses and key input on a disabled widget, but it still delivers the tooltip event, so the hint appears on exactly the controls that no longer react. A line in the status list would be the other obvious place, but that list shows bus activity and scrolls, so the explanation would soon be gone. A message box would interrupt a run that needs no answer from anyone.

For the tab control, one tooltip on m_tab is enough. The pages are children of that control, and Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own. The strip of tabs and the disabled controls on the pages therefore answer with the same text, and I do not need to visit IDC_LED1, IDC_LED2 or the other page controls one by one. That also covers the fields that are grey only because their parent is disabled.

The hint has to come off again without damaging anything. I cannot assume that none of these controls has a tooltip already, and saving the old texts would need extra state in the dialog. Instead the rule depends on the text itself: ShowRunHint sets the hint only where toolTip() is empty, and ClearRunHint empties the tooltip only where it equals the hint. A control with its own tooltip is skipped both times, and no new member is needed.

That rule also makes the hold safe to repeat. BeginProjectRun reaches it through ApplyControlStates, which probably runs again whenever the session's states change during a run. On a second pass the tooltip is no longer empty, so ShowRunHint does nothing. Had I stored the previous tooltip on each pass, the second pass would have stored the hint as the text to restore, and it would have stayed after the run.

The end of the run needs the same five buttons as the beginning, so I move their numbers into one constant, kHeldButtons, which both functions read. Otherwise a button added to the hold later could keep its hint forever because the other list was forgotten. The set and its order stay as they are. The clearing goes straight after m_runListener becomes nullptr and before the tab is restored, because from that point ProjectRunActive() is false and a refresh of the controls caused by the tab change should not hold them again. The early return for a call without an active run stays in front of it.

There is one more case at the end. Emptying a widget's tooltip does not remove a tip that is already on screen, so an installer hovering at that moment would go on reading that the run is active. EndProjectRun therefore compares QToolTip::text() with the hint and calls QToolTip::hideText() when they match. With no tip shown, QToolTip::text() is empty and does not match, and a tip belonging to some other widget is left alone.

Take the IDC_SEARCH button with no tooltip of its own. Today its toolTip() is an empty string before, during and after a run. With the change it is empty before, reads "调试项目正在运行，结束后恢复原状" during the run, and is empty again afterwards. If the button instead had the tooltip "A", it would be "A" at all three points, both today and after the change. The wording promises only a return to the earlier state, because a button that was disabled before the run is not necessarily enabled after it.

A test should start a run with a listener, check that the five buttons and the tab control carry a non-empty tooltip, end the run and check that the tooltips are empty again. A second test should give one button its own tooltip first and find it unchanged during and after the run. A third should apply the control states twice within a run, for instance through a tab change by RunUseModel, and still find the tooltips empty at the end. Which controls are enabled does not change, so checks of that should hold as they stand.

@@ -1,13 +1,46 @@
 // CRavlinDlg: the main dialog's side of a commissioning run in the project window. The run is
 // the one sender on the bus while it goes on; the dialog shows what it does as it shows the
-// installer's own clicks, and gives the controls back as they were when it ends.
+// installer's own clicks, and gives the controls back as they were when it ends. Meanwhile a
+// tooltip on the held controls says why they are disabled.
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <array>
 
 #include "app/ravlin_dlg.h"
 #include "platform/qt_tab_control.h"
 #include "res/resource.h"
+
+namespace {
+
+// The main dialog's buttons that a run holds.
+constexpr std::array<int, 5> kHeldButtons = {IDOK, IDC_OPEN_CLOSE, IDC_SEARCH, IDC_AUTO_ASSIGN,
+                                             IDC_WRITE_ADDRESS};
+
+// The tooltip of the held controls: Qt shows tooltips on disabled widgets too.
+QString RunHint() {
+    return QStringLiteral("调试项目正在运行，结束后恢复原状");
+}
+
+// Gives `control` the hint; one that has a tooltip of its own keeps it. The controls are held
+// again at every change of their states, so a second call changes nothing.
+void ShowRunHint(QWidget* control) {
+    if (control && control->toolTip().isEmpty()) {
+        control->setToolTip(RunHint());
+    }
+}
+
+// Takes the hint off `control`, and no other tooltip.
+void ClearRunHint(QWidget* control) {
+    if (control && control->toolTip() == RunHint()) {
+        control->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 void CRavlinDlg::BeginProjectRun(IRunListener* listener) {
     m_statesBeforeRun = m_session.Controls();
@@ -22,6 +55,14 @@
         return;
     }
     m_runListener = nullptr;
+    for (const int id : kHeldButtons) {
+        ClearRunHint(GetDlgItem(id));
+    }
+    ClearRunHint(m_tab);
+    // A hint on the screen at this moment would outlast the run.
+    if (QToolTip::text() == RunHint()) {
+        QToolTip::hideText();
+    }
     m_tab->setEnabled(m_tabEnabledBeforeRun);
     if (m_tabBeforeRun >= 0 && m_tab->GetCurSel() != m_tabBeforeRun) {
         m_tab->SetCurSel(m_tabBeforeRun);
@@ -34,10 +75,13 @@
 }
 
 void CRavlinDlg::HoldSendingControls() {
-    for (const int id : {IDOK, IDC_OPEN_CLOSE, IDC_SEARCH, IDC_AUTO_ASSIGN, IDC_WRITE_ADDRESS}) {
+    for (const int id : kHeldButtons) {
         EnableDlgItem(id, false);
+        ShowRunHint(GetDlgItem(id));
     }
     m_tab->setEnabled(false);
+    // The pages are children of the tab control: its tooltip answers for their controls too.
+    ShowRunHint(m_tab);
     if (m_tarvoPage.IsCreated()) {
         m_tarvoPage.EnableDlgItem(IDC_LED1, false);
         m_tarvoPage.EnableDlgItem(IDC_LED2, false);
